The ostrel growth tests should check the candidate rule over a whole run and on every side of the ring. Today a recorded sweep keeps only how many values were drawn and which boxes grew. No test can therefore tell which draw grew a box, or whether a grown cell had the occupied neighbours it needs. The scripted arm that pins the outward-neighbour case also grows upwards only. A fault on the right, bottom or left side, or one that appears late in the full run, could pass unnoticed. Existing checks must stay as strict as they are.

A Sweep holds an int called draws and a vector of boxes. In sweeps_of, each random_unit line increments the count and each fill_box line appends a box, so two facts from the trace are lost: the value that was drawn, and which draw the box belongs to. Any check built on Sweep can compare totals and places, but it cannot connect a value to its outcome.

A small case shows the loss. Suppose the trace has random_unit 0.75, then a fill_box, then random_unit 0.74999994, then poll_key. Sweep stores draws equal to 2 and one box. If the program wrongly grew on the second value and not on the first, the same cell would give the same Sweep. The two outcomes should be distinguishable, because 0.75 is the least value that grows.

I therefore make the draw the unit of the record. Each draw keeps its value and an optional Box, and a Sweep is a vector of those draws. The list of boxes becomes something derived from the draws, so cells and colours keep returning what they return now. In the example the record becomes a pair: 0.75 with a box and 0.74999994 without one. The swapped outcome would read differently.

This changes how sweeps_of treats a box that no draw precedes, or a second box after one draw. Today either is simply appended. With the new record there is no draw to attach it to, and calling back() on an empty vector would be undefined behaviour. I let such a line reach the existing final branch, which stops the parse as any unexpected line does. A caller then gets fewer sweeps or boxes than it expects and fails on that.

With values available, the first full-run check is direct: for every draw, a box is present exactly when the value is at least 0.75. The scripted runs use only the two values on either side of that limit. The full run uses the form's own generator, so it covers values spread over the range, in every pass.

The second full-run check concerns which cells are candidates. The scripted tests state the rule in their comments: an inward or sideways neighbour makes a candidate, an outward one alone does not, and a cell lying between two occupied cells is none. Nothing applies that rule to a long run. I want a small model that holds the occupied cells, starts from the seed and replays each sweep in order.

The model needs the visiting order. The expected cells of pass 2, ring 2 show it: the top runs left to right, the right side downwards, the bottom right to left and the left side upwards, with corners left out. One quarter turn of a step vector produces all of this. Starting from the step upwards, clockwise gives the direction along the side, and applying it again moves to the next side. I prefer that to four separate loops, because a slip in one loop would hide a fault on just that side.

While the model walks a ring, it judges each cell before adding it if it grew. The judgement must happen at that moment, because the second cell of a side may grow from the first, grown just before it. In pass 2, ring 2, (89, 88) is visited while (90, 88) is still empty, so it is refused. Then (90, 88) grows from (90, 89), and (91, 88) grows from (90, 88). This repeats on four sides and gives the 8 draws the test already expects.

I leave one case open on purpose. When a cell lies between two occupied cells and a third neighbour is occupied too, the scripted outcomes do not show whether it draws. They pin only cells with at most two occupied neighbours. I could guess that such a cell is refused, but a test should not state a rule that nothing here establishes. The model therefore counts a least and a most number of draws for the ring, and the two differ only by these cells. Everything else is exact: a refused cell must not grow, and growth must follow clockwise order.

An alternative is to assert only that each grown cell touches an earlier one. That is weaker in two ways: it accepts growth from an outward neighbour alone, and it ignores candidates that are tested but fail. Comparing the draw count with the bounds also catches a candidate that is skipped or a cell that draws without cause, even when no box results.

A model can itself be wrong, so I tie it to hand-worked results. The run in which every candidate grows has its first four sweeps written out, and the model must accept those as well. The same holds for the 24 scripted sweeps of the outward-neighbour test. If the model disagreed with either, the failure would appear in a short trace instead of deep inside the full run. Its messages name the pass, the ring and, where a cell is at fault, the cell.

The outward-neighbour script has the other gap. It begins with GFFF, which grows (90, 89), and builds an arm upwards with a branch to (88, 86). Only the top side then tests a cell whose occupied neighbour comes after it in the sweep. Turning the arm costs little. Each ring is swept clockwise, corners never grow, and beyond ring 1 only the arm's side has candidates, so every outcome after pass 1 is the same on all four sides.

For the right-hand arm, pass 1 becomes FGFF. The arm is then (91, 90), (92, 90), (93, 90), (94, 90), (94, 89) and (94, 88), and the cell with only an outward neighbour is (93, 88). The expected draw counts stay the same list of 24 numbers. Today only GFFF is run, so a fault confined to the right side would not show there. I run the four arms in a loop with a scoped trace, which keeps the test's name and says which side failed.

Two points need care. The occupancy grid must include ring 90, because a cell on ring 89 looks at an outward neighbour there, so its side is twice centre plus one. The full-run test must also assert the number of sweeps before replaying, since the ring numbers are derived from the order of passes and a run with too many sweeps would index past the grid. The remaining uses of draws as a number become checks on the size of the vector, with the same expected values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "frame/rounding.h"
 #include "platform/program_end.h"
@@ -35,18 +37,52 @@
   return std::max(std::abs(c.col - centre), std::abs(c.row - centre));
 }
 
-// What happened in one ring sweep: the values drawn and the boxes grown.
+// A step, or an offset from the seed, turned a quarter clockwise: up, right, down, left.
+Cell clockwise(Cell step) {
+  return {-step.row, step.col};
+}
+
+Cell moved(Cell c, Cell step, int times = 1) {
+  return {c.col + times * step.col, c.row + times * step.row};
+}
+
+// The cells of a ring in the order of its sweep: clockwise from the top side, without corners.
+std::vector<Cell> cells_of_ring(int ring) {
+  std::vector<Cell> cells;
+  Cell out{0, -1};
+  for (int side = 0; side < 4; ++side) {
+    const Cell along = clockwise(out);
+    const Cell middle = moved({centre, centre}, out, ring);
+    for (int i = 1 - ring; i < ring; ++i) cells.push_back(moved(middle, along, i));
+    out = along;
+  }
+  return cells;
+}
+
+// The test of one candidate: the value drawn for it and the box it grew, if it did.
+struct Draw {
+  float value;
+  std::optional<Box> grown;
+};
+
+// What happened in one ring sweep: its draws, in order.
 struct Sweep {
-  int draws = 0;
-  std::vector<Box> boxes;
+  std::vector<Draw> draws;
+  std::vector<Box> boxes() const {
+    std::vector<Box> out;
+    for (const Draw& d : draws) {
+      if (d.grown) out.push_back(*d.grown);
+    }
+    return out;
+  }
   std::vector<Cell> cells() const {
     std::vector<Cell> out;
-    for (const Box& b : boxes) out.push_back(cell_of(b));
+    for (const Box& b : boxes()) out.push_back(cell_of(b));
     return out;
   }
   std::vector<int> colours() const {
     std::vector<int> out;
-    for (const Box& b : boxes) out.push_back(b.colour);
+    for (const Box& b : boxes()) out.push_back(b.colour);
     return out;
   }
 };
@@ -57,10 +93,11 @@
   Sweep sweep;
   for (std::size_t i = run.find("seed_from_clock") + 1; i < run.lines.size(); ++i) {
     const std::string& line = run.lines[i];
-    if (line.starts_with("random_unit")) {
-      ++sweep.draws;
-    } else if (line.starts_with("fill_box")) {
-      sweep.boxes.push_back(box_of(line));
+    const bool may_grow = !sweep.draws.empty() && !sweep.draws.back().grown;
+    if (line.starts_with("random_unit ")) {
+      sweep.draws.push_back({std::stof(line.substr(line.find(' ') + 1)), std::nullopt});
+    } else if (line.starts_with("fill_box") && may_grow) {
+      sweep.draws.back().grown = box_of(line);
     } else if (line.starts_with("poll_key")) {
       sweeps.push_back(sweep);
       sweep = {};
@@ -68,14 +105,93 @@
       break;
     }
   }
-  if (sweep.draws > 0) sweeps.push_back(sweep);
+  if (!sweep.draws.empty()) sweeps.push_back(sweep);
   return sweeps;
 }
 
 std::vector<Box> growth_boxes(const TracedRun& run) {
   std::vector<Box> boxes;
-  for (const Sweep& s : sweeps_of(run)) boxes.insert(boxes.end(), s.boxes.begin(), s.boxes.end());
+  for (const Sweep& s : sweeps_of(run)) {
+    const std::vector<Box> grown = s.boxes();
+    boxes.insert(boxes.end(), grown.begin(), grown.end());
+  }
   return boxes;
+}
+
+// The cells occupied so far, the seed first, against which sweeps are replayed.
+class Growth {
+ public:
+  Growth() { add({centre, centre}); }
+
+  // Replays a sweep of `ring`: it must draw for the candidates and grow them clockwise.
+  ::testing::AssertionResult replay(const Sweep& sweep, int ring) {
+    const std::vector<Cell> grown = sweep.cells();
+    std::size_t next = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (const Cell c : cells_of_ring(ring)) {
+      const Support support = support_of(c);
+      least += support == Support::candidate;
+      most += support != Support::refused;
+      if (next == grown.size() || grown[next] != c) continue;
+      if (support == Support::refused) {
+        return ::testing::AssertionFailure() << c << " grew but is no candidate";
+      }
+      add(c);
+      ++next;
+    }
+    if (next < grown.size()) {
+      return ::testing::AssertionFailure() << grown[next] << " grew out of clockwise order";
+    }
+    const std::size_t draws = sweep.draws.size();
+    if (draws < least || draws > most) {
+      return ::testing::AssertionFailure()
+             << draws << " draws, expected " << least << " to " << most;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Open: between two occupied cells with a third beside it, which no scripted run decides.
+  enum class Support { refused, open, candidate };
+  static constexpr int side = 2 * centre + 1;
+
+  void add(Cell c) { occupied_[c.row * side + c.col] = true; }
+  bool has(Cell c) const { return occupied_[c.row * side + c.col]; }
+
+  Support support_of(Cell c) const {
+    const int ring = ring_of(c);
+    const Cell out{(c.col - centre) / ring, (c.row - centre) / ring};  // no corner: one is 0
+    const Cell along = clockwise(out);
+    const bool outer = has(moved(c, out));
+    const bool inner = has(moved(c, out, -1));
+    const bool before = has(moved(c, along, -1));
+    const bool after = has(moved(c, along));
+    if (!inner && !before && !after) return Support::refused;
+    if (!(inner && outer) && !(before && after)) return Support::candidate;
+    return outer + inner + before + after == 2 ? Support::refused : Support::open;
+  }
+
+  std::vector<bool> occupied_ = std::vector<bool>(side * side);
+};
+
+// Whether the sweeps, whole and from the start of a run, follow the candidate rule.
+::testing::AssertionResult follow_the_rule(std::span<const Sweep> sweeps) {
+  Growth growth;
+  int pass = 1;
+  int ring = 1;
+  for (const Sweep& sweep : sweeps) {
+    const ::testing::AssertionResult result = growth.replay(sweep, ring);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "pass " << pass << ", ring " << ring << ": " << result.message();
+    }
+    if (++ring > pass) {
+      ++pass;
+      ring = 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A --random file of growth outcomes: 'G' draws 0.75, the least value that grows, 'F' the
@@ -158,6 +274,22 @@
   }
 }
 
+TEST_F(OstrelFullRun, DrawsForTheCandidatesAndGrowsThemClockwise) {
+  const std::vector<Sweep> sweeps = sweeps_of(run());
+  ASSERT_EQ(sweeps.size(), 89u * 90 / 2);
+  EXPECT_TRUE(follow_the_rule(sweeps));
+}
+
+TEST_F(OstrelFullRun, GrowsExactlyWhenTheValueDrawnIsAtLeastThreeQuarters) {
+  const std::vector<Sweep> sweeps = sweeps_of(run());
+  ASSERT_EQ(sweeps.size(), 89u * 90 / 2);
+  for (const Sweep& sweep : sweeps) {
+    for (const Draw& d : sweep.draws) {
+      ASSERT_EQ(d.grown.has_value(), d.value >= 0.75f) << "drew " << d.value;
+    }
+  }
+}
+
 TEST(OstrelSweep, WhenEveryCandidateGrows) {
   const TracedRun run = run_traced(
       "ostrel",
@@ -181,7 +313,7 @@
 
   // Pass 2, ring 2: the second cell of each side grows from the first, grown just before it;
   // the cells next to the corners are visited first but find nothing yet.
-  EXPECT_EQ(sweeps[2].draws, 8);
+  EXPECT_EQ(sweeps[2].draws.size(), 8u);
   EXPECT_EQ(sweeps[2].cells(),
             (std::vector<Cell>{
                 {90, 88}, {91, 88}, {92, 90}, {92, 91}, {90, 92}, {89, 92}, {88, 90}, {88, 89}}));
@@ -189,36 +321,49 @@
 
   // Pass 3, ring 1: every cell now lies between occupied cells, above and below or left and
   // right, so none is a candidate although the seed is its inward neighbour.
-  EXPECT_EQ(sweeps[3].draws, 0);
+  EXPECT_EQ(sweeps[3].draws.size(), 0u);
+  EXPECT_TRUE(follow_the_rule(std::span(sweeps).first(4)));
 }
 
 TEST(OstrelSweep, AnOutwardNeighbourAloneMakesNoCandidate) {
   // Grows (90, 89), (90, 88), (90, 87) and (90, 86) upwards, then (89, 86) and (88, 86) along
   // ring 4, while every other candidate fails by the least margin. (88, 87) on ring 3 then has
-  // only its outward neighbour (88, 86) occupied.
+  // only its outward neighbour (88, 86) occupied. The same arm then grows on the other sides:
+  // as rings are swept clockwise, only the outcomes of pass 1, which choose the side, differ.
   const std::string outcomes =
-      "GFFF"               // pass 1
       "FFFF GF"            // pass 2
       "FFF FFF GF"         // pass 3
       "FFF FF FFF GF"      // pass 4: (90, 88) lies between (90, 87) and (90, 89)
       "FFF FF FF GFF FF"   // pass 5
       "FFF FF FF GFF FFF"  // pass 6: (89, 86) lies between (88, 86) and (90, 86)
       "FFF FF FF";         // pass 7, rings 1 to 3
-  const TracedRun run = run_traced(
-      "ostrel",
-      options_of({"--keys", "x", "--random", outcome_file(outcomes), "--max-ops", "200"}));
-  const std::vector<Sweep> sweeps = sweeps_of(run);
-  ASSERT_GE(sweeps.size(), 24u);
+  std::vector<Cell> arm{{90, 89}, {90, 88}, {90, 87}, {90, 86}, {89, 86}, {88, 86}};
   const std::vector<int> expected_draws{4, 4, 2, 3, 3, 2, 3, 2, 3, 2, 3, 2,
                                         2, 3, 2, 3, 2, 2, 3, 3, 0, 3, 2, 2};
-  std::vector<int> draws;
-  std::vector<Cell> grown;
-  for (std::size_t s = 0; s < expected_draws.size(); ++s) {
-    draws.push_back(sweeps[s].draws);
-    for (const Cell c : sweeps[s].cells()) grown.push_back(c);
-  }
-  EXPECT_EQ(grown, (std::vector<Cell>{{90, 89}, {90, 88}, {90, 87}, {90, 86}, {89, 86}, {88, 86}}));
-  EXPECT_EQ(draws, expected_draws) << "pass 7, ring 3 visits (89, 87) and (91, 87) only";
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE("arm on side " + std::to_string(side) + ", clockwise from the top");
+    std::string pass_one = "FFFF";
+    pass_one[side] = 'G';
+    const TracedRun run = run_traced(
+        "ostrel", options_of({"--keys", "x", "--random", outcome_file(pass_one + outcomes),
+                              "--max-ops", "200"}));
+    const std::vector<Sweep> sweeps = sweeps_of(run);
+    ASSERT_GE(sweeps.size(), expected_draws.size());
+    const auto scripted = std::span(sweeps).first(expected_draws.size());
+    std::vector<int> draws;
+    std::vector<Cell> grown;
+    for (const Sweep& s : scripted) {
+      draws.push_back(static_cast<int>(s.draws.size()));
+      for (const Cell c : s.cells()) grown.push_back(c);
+    }
+    EXPECT_EQ(grown, arm);
+    EXPECT_EQ(draws, expected_draws)
+        << "pass 7, ring 3 visits (89, 87) and (91, 87) only, turned with the arm";
+    EXPECT_TRUE(follow_the_rule(scripted));
+    for (Cell& c : arm) {
+      c = moved({centre, centre}, clockwise({c.col - centre, c.row - centre}));
+    }
+  }
 }
 
 TEST(OstrelKey, TakesEffectOnlyAfterTheRingsFourSidesThenOneMoreKeyEnds) {
